When a filter, find or replace ends, the main window often says nothing about how it went. A filtered list does not tell how many recipes it holds, a search ended with "Stop" ends silently, a stopped replace does not say how many recipes it already changed, and a single replacement gets no message. Show these outcomes on the status line, along with how many matches a find has shown so far. The text should go away when the next such search starts or the filter is turned off, without wiping another notice. Message boxes stay as they are; failed or damaged walks get no such text.

The three commands report unevenly today. After its walk, Filter1Click says each error and reports index damage, then returns at once unless the outcome is Done. If there are matches, it switches the list to the filter key. The number in result.Matches is compared with 0 and then dropped, so a person looking at a filtered list cannot tell whether it holds 12 recipes or 300.

Stopping is worse. The find's switch returns on FindOutcome::Stopped without a word, and ReplaceAll returns before its counts whenever the outcome is not Done. For a filter or find, silence is only unhelpful. For a replace it matters more, because recipes may already have been rewritten when "Stop" is pressed, and the person should know how many. Also, a finished replace with exactly one replacement deliberately gets no message box.

I want to fill these gaps without new message boxes. A box after every filter or every Find Next would have to be dismissed each time, which is tiresome in a command people repeat. It would also break any test that runs these commands under ScriptedDialogs, since that service raises UnexpectedDialog for a box its script does not name. The window already has SetStatusText and StatusText for its message area, so the status line is the right place: it informs and asks for nothing.

For a finished filter, the matches come from SearchResult, but the size of the cookbook does not, because the struct has no total. The progress callback does receive visited, total and matches after each recipe. So I put a small WalkFigures between the walk and the progress window: it stores the three numbers and passes the call on, returning whatever the window answers. "Stop" therefore works exactly as before. The figures are declared outside the walk's block, so they are still there once the window has closed.

An example for the filter: a cookbook of 900 recipes where 12 match. Under the present lines the list moves to the first match and no number appears. Under the new lines the same happens and the status line reads "Filter: 12 of 900 recipes". If the same filter is stopped after 120 recipes with 4 matches, the present code returns silently. The new code shows "Filter stopped, 120 of 900 recipes visited, 4 matches" and leaves the list off the filter key, as now.

For a replace I use result.Matches and not the callback's figures. The declaration of ReplaceMatches says its result is the replacements made, and that it first collects the matching recipes and only then rewrites them. The callback's numbers may therefore describe the collecting phase. With one replacement the status line reads "Replace: 1 replacement made". With five made before a stop it reads "Replace stopped, 5 replacements made". If the person answers No to the confirmation, the text is correct whichever outcome ReplaceMatches gives for that, since the count is 1 in both wordings.

Find has no SearchResult, so the count has to live in SearchState next to LastRef and LastKey. Found goes up by one on each match shown and returns to 0 wherever the last match is forgotten. Both places that clear LastRef and LastKey need the same third step, so I give them one helper, ForgetLastMatch. A filter shares the criteria with find but leaves LastRef alone, so Filter1Click also sets Found to 0 when it runs. Otherwise a later Find Next would add matches of the new criteria to a count taken under the old ones.

Two Find commands show the effect. A new search that finds a recipe shows "Find: 1 match so far", and Find Next on a second one shows "Find: 2 matches so far". When the next Find Next runs out, the box still says "No more occurrences found." and the status line keeps "Find: 2 matches, no more found". A first search without a match has Found at 0, so it gets only its present box. A stopped find shows the visited count and leaves LastRef, LastKey and Found untouched, so Find Next continues from where it was.

Some outcomes deliberately produce no status text. When the walk met a damaged index, "12 of 900" would suggest a complete result that the walk did not reach. ReportWalkDamage speaks for that case and may itself use the status line, so I do not write over it. A failed walk has no meaningful figures. A finished filter or replace without matches already has its box, and a filter line beside an unfiltered list would be confusing. Records that could not be read are different: their boxes disappear once dismissed, so their number is appended as read errors for filter and replace.

The text must not outlive its meaning. "Filter: 12 of 900 recipes" is wrong as soon as the full list is back, so TurnFilterOff clears it. Other commands call TurnFilterOff too, so doing it there covers them as well as the button. Each new filter, find or replace also clears the previous outcome before it asks for criteria. If that entry is then cancelled, the status line is simply empty, and the count for Find Next is still kept in SearchState.

Clearing blindly would be a mistake, because the status line also carries store notices and the text for commands that are not available. I therefore remember the text last shown and clear only while the line still holds it. I read the remembered value back through StatusText after setting it, so the comparison holds even if the status line alters the text on its way in. Calling SetStatusText("") unconditionally in TurnFilterOff would be shorter, but it could remove a notice nobody has read yet.

Order matters for the same reason. I show the outcome before the list moves or refreshes, so that if those steps run into trouble and probably put a notice on the status line, that notice wins. This assumes that FvcBrowser1RowChanged does not itself blank the message area, which still has to be checked.

The find's walk and its switch move out of FindOrReplace into FindMatch, next to ReplaceAll. With figures and status texts added, the tail of FindOrReplace would otherwise mix the criteria dialogue, the walk and the reporting of one of its two paths. Afterwards FindOrReplace decides what to run, and FindMatch and ReplaceAll each run and report their own walk. The boxes, their order and the handling of Find Next's menu item stay the same. Two comments on ReplaceAll need mending, because the count is no longer limited to a finished walk and a single replacement is no longer unreported.

Tests should check StatusText after a filter with matches, after a stop in each of the three commands, and after a single replacement, with no extra dialog in the script. They should check the find count over two matches and its restart on a new search. They should also check that turning the filter off clears the filter's text but leaves a different text set in the meantime. A damaged walk should pin down that no count appears.

@@ -4,8 +4,12 @@
 // the cookbook in name order with the progress window up. While a walk runs, every
 // command that could change the cookbook (or start another walk) is off and the list
 // takes no input; the progress window's "Stop" ends the walk.
+//
+// How a walk ended stays on the status line until the next filter, find or replace starts
+// or the filter is turned off.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/cookbook_search.h"
 #include "app/program_state.h"
@@ -43,14 +47,26 @@
 constexpr const char* kNoMore = "No more occurrences found.";
 constexpr const char* kNoneFound = "No occurrences found.";
 constexpr const char* kReplacementsMade = " Replacements made";
-
-// The criteria and the last match of this run.
+// What the outcomes on the status line begin with.
+constexpr const char* kOutcomeFilter = "Filter: ";
+constexpr const char* kOutcomeFilterStopped = "Filter stopped, ";
+constexpr const char* kOutcomeFind = "Find: ";
+constexpr const char* kOutcomeFindStopped = "Find stopped, ";
+constexpr const char* kOutcomeReplace = "Replace: ";
+constexpr const char* kOutcomeReplaceStopped = "Replace stopped, ";
+
+// The criteria, the last match and the last outcome shown of this run.
 struct SearchState {
   // The criteria stay between commands, so Find Next reuses them; LastRef and LastKey go back to 0
   // and empty on a new search and on every find that ends without a match.
   SearchCriteria Criteria = BlankCriteria();
   int32_t LastRef = 0;
   std::string LastKey;
+  // Matches that Find and Find Next have shown in a row; back to 0 together with LastRef, and
+  // when a filter runs on criteria of its own.
+  int32_t Found = 0;
+  // The outcome as the status line holds it; empty when none was shown.
+  std::string Outcome;
 };
 // One instance for the program, made on first use; ResetSearchCommands replaces it with a fresh
 // one.
@@ -72,6 +88,79 @@
   return TheSearchLinks().ProgressForm ? TheSearchLinks().ProgressForm() : nullptr;
 }
 
+// What a walk last told its progress callback, kept past the walk for the status line.
+struct WalkFigures {
+  int32_t Visited = 0;
+  int32_t Total = 0;
+  int32_t Matches = 0;
+
+  // Keeps the figures of each call and passes it on to `next`, whose answer counts. This object
+  // must outlive the walk.
+  SearchProgress Watch(SearchProgress next) {
+    return [this, next = std::move(next)](int32_t visited, int32_t total, int32_t matches) {
+      Visited = visited;
+      Total = total;
+      Matches = matches;
+      return next(visited, total, matches);
+    };
+  }
+};
+
+std::string Counted(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string VisitedText(const WalkFigures& figures) {
+  return std::to_string(figures.Visited) + " of " + Counted(figures.Total, "recipe", "recipes") + " visited";
+}
+
+// Empty when every record could be read.
+std::string ReadErrorText(const SearchResult& result) {
+  if (result.Errors.empty()) return "";
+  return ", " + Counted(static_cast<int32_t>(result.Errors.size()), "read error", "read errors");
+}
+
+// The outcome texts are empty when there is nothing to add: a failed walk, one that met index
+// damage (ReportWalkDamage speaks for it) and a finished one without matches.
+std::string FilterOutcomeText(const SearchResult& result, const WalkFigures& figures) {
+  if (result.IndexDamaged || result.Outcome == SearchOutcome::Failed) return "";
+  if (result.Outcome == SearchOutcome::Stopped) {
+    return kOutcomeFilterStopped + VisitedText(figures) + ", " +
+           Counted(figures.Matches, "match", "matches") + ReadErrorText(result);
+  }
+  if (result.Matches == 0) return "";
+  return kOutcomeFilter + std::to_string(result.Matches) + " of " +
+         Counted(figures.Total, "recipe", "recipes") + ReadErrorText(result);
+}
+std::string ReplaceOutcomeText(const SearchResult& result) {
+  if (result.IndexDamaged || result.Outcome == SearchOutcome::Failed) return "";
+  const bool stopped = result.Outcome == SearchOutcome::Stopped;
+  if (!stopped && result.Matches == 0) return "";
+  return (stopped ? kOutcomeReplaceStopped : kOutcomeReplace) +
+         Counted(result.Matches, "replacement", "replacements") + " made" + ReadErrorText(result);
+}
+
+// Shown before the list moves, so a notice the list gives then replaces it.
+void ShowOutcome(TBrowser& w, const std::string& text) {
+  if (text.empty()) return;
+  w.SetStatusText(text);
+  // Read back, so ClearOutcome compares with what the status line really holds.
+  State().Outcome = w.StatusText();
+}
+
+// Takes the outcome off the status line unless another notice has replaced it.
+void ClearOutcome(TBrowser& w) {
+  std::string& outcome = State().Outcome;
+  if (!outcome.empty() && w.StatusText() == outcome) w.SetStatusText("");
+  outcome.clear();
+}
+
+void ForgetLastMatch(SearchState& s) {
+  s.LastRef = 0;
+  s.LastKey.clear();
+  s.Found = 0;
+}
+
 // The list at `ref` under the key in use.
 void ShowRecipe(TBrowser& w, const storage::TRecipeRec& recipe, int32_t ref) {
   // The key is built under storage::SortKeyNr, the key the list is on, so GoToKey lands on this
@@ -86,7 +175,8 @@
 
 // The walk runs in its own block so the commands come back on and the progress window closes
 // before results are reported. Errors, index damage and the page refresh happen on every outcome;
-// the counts only after a finished walk.
+// the message boxes with the counts only after a finished walk. The status line also tells how
+// many replacements a stopped walk made.
 void ReplaceAll(TBrowser& w, TStatForm& progress, const std::string& replacement) {
   SearchResult result;
   {
@@ -96,12 +186,50 @@
   }
   for (const std::string& error : result.Errors) Say(error);
   if (result.IndexDamaged) w.ReportWalkDamage("Replace");
+  ShowOutcome(w, ReplaceOutcomeText(result));
   w.FvcBrowser1->RefreshPage();
   w.FvcBrowser1RowChanged(&w);
   if (result.Outcome != SearchOutcome::Done) return;
-  // Exactly one replacement gets no message.
+  // Exactly one replacement gets no message box, only the status line.
   if (result.Matches == 0) Say(kNoneFound);
   else if (result.Matches > 1) Say(std::to_string(result.Matches) + kReplacementsMade);
+}
+
+// Walks to the next match after the last one and shows it; newSearch only chooses the message
+// when there is none.
+void FindMatch(TBrowser& w, TStatForm& progress, bool newSearch) {
+  SearchState& s = State();
+  WalkFigures figures;
+  FindOutcome outcome;
+  {
+    WalkCommandsOff off(w);
+    WalkWindow walk(progress, kFindProgress);
+    outcome = FindNextMatch(s.Criteria, s.LastRef, s.LastKey, figures.Watch(walk.Callback()),
+                            &storage::CurRecipe);
+  }
+  switch (outcome) {
+    case FindOutcome::Found:
+      ++s.Found;
+      ShowOutcome(w, kOutcomeFind + Counted(s.Found, "match", "matches") + " so far");
+      ShowRecipe(w, storage::CurRecipe, s.LastRef);
+      SetFindNext(w, true);
+      return;
+    case FindOutcome::Vanished: Say(kNotFound); break;
+    // NoMore says none were found on a first search and no more on Find Next.
+    case FindOutcome::NoMore:
+      if (s.Found > 0) {
+        ShowOutcome(w, kOutcomeFind + Counted(s.Found, "match", "matches") + ", no more found");
+      }
+      Say(newSearch ? kNoneFound : kNoMore);
+      break;
+    case FindOutcome::Failed: Say(kMsgStartError); break;
+    // A stopped walk leaves the last match and Find Next's state as they were.
+    case FindOutcome::Stopped:
+      ShowOutcome(w, kOutcomeFindStopped + VisitedText(figures));
+      return;
+  }
+  ForgetLastMatch(s);
+  SetFindNext(w, false);
 }
 
 // newSearch asks for fresh criteria and clears the last match; replace takes the replace path
@@ -112,12 +240,12 @@
     w.CommandNotBuilt(command);
     return;
   }
+  ClearOutcome(w);
   w.TurnFilterOff();
   SearchState& s = State();
   if (newSearch) {
     if (!EnterCriteria(w, s.Criteria, {replace ? kReplaceCaption : kFindCaption}).Ok) return;
-    s.LastRef = 0;
-    s.LastKey.clear();
+    ForgetLastMatch(s);
   }
   if (replace) {
     // When ReplaceRefusal's text is not empty, the replace stops before any replacement is asked
@@ -131,27 +259,7 @@
     if (replacement) ReplaceAll(w, *progress, *replacement);
     return;
   }
-  FindOutcome outcome;
-  {
-    WalkCommandsOff off(w);
-    WalkWindow walk(*progress, kFindProgress);
-    outcome = FindNextMatch(s.Criteria, s.LastRef, s.LastKey, walk.Callback(), &storage::CurRecipe);
-  }
-  switch (outcome) {
-    case FindOutcome::Found:
-      ShowRecipe(w, storage::CurRecipe, s.LastRef);
-      SetFindNext(w, true);
-      return;
-    // NoMore says none were found on a first search and no more on Find Next.
-    case FindOutcome::Vanished: Say(kNotFound); break;
-    case FindOutcome::NoMore: Say(newSearch ? kNoneFound : kNoMore); break;
-    case FindOutcome::Failed: Say(kMsgStartError); break;
-    // A stopped walk leaves the last match and Find Next's state as they were.
-    case FindOutcome::Stopped: return;
-  }
-  s.LastRef = 0;
-  s.LastKey.clear();
-  SetFindNext(w, false);
+  FindMatch(w, *progress, newSearch);
 }
 
 }  // namespace
@@ -172,6 +280,7 @@
 // or to key 1 when that is outside 1 to 3, so ReturnKeyNr 0 gives 1.
 void TBrowser::TurnFilterOff() {
   if (storage::SortKeyNr != kFilterKey) return;
+  ClearOutcome(*this);
   FilterOff->Hide();
   SwitchListKey(ReturnKeyNr >= 1 && ReturnKeyNr <= 3 ? ReturnKeyNr : 1);
 }
@@ -188,17 +297,22 @@
     CommandNotBuilt("Filter");
     return;
   }
+  ClearOutcome(*this);
   TurnFilterOff();
   SearchState& s = State();
   if (!EnterCriteria(*this, s.Criteria, {kFilterCaption}).Ok || CriteriaBlank(s.Criteria)) return;
+  // Find Next goes on with these criteria, so its count starts again.
+  s.Found = 0;
+  WalkFigures figures;
   SearchResult result;
   {
     WalkCommandsOff off(*this);
     WalkWindow walk(*progress, kFilterProgress);
-    result = RunFilter(s.Criteria, walk.Callback());
+    result = RunFilter(s.Criteria, figures.Watch(walk.Callback()));
   }
   for (const std::string& error : result.Errors) Say(error);
   if (result.IndexDamaged) ReportWalkDamage("Filter");
+  ShowOutcome(*this, FilterOutcomeText(result, figures));
   if (result.Outcome != SearchOutcome::Done) return;
   if (result.Matches == 0) {
     Say(kMsgNoMatches);
